When the port box holds a very long number, the Up arrow can replace it with a huge negative one. The arrows should step sensibly from any number in the box: Down from above the highest port gives the highest port, and Up from a negative number gives 1.

SpinButton1_SpinDown and SpinButton1_SpinUp both take the double that LeadingNumber returns for the text of m_txtCom and cast it straight to qint64. If that double lies outside the range of qint64, the cast is undefined behaviour in C++. The box is a free text field, and probably nothing limits how many digits it accepts, so a user can get there by holding down a digit key. The checks n > 2 and n < 16 come after the cast, so they cannot protect it.

With "99999999999999999999" in the box, the double is about 1e20. On x86-64 the cast typically yields the smallest qint64, which is below 16, so Up writes -9223372036854775807 and Down does nothing. A milder form of the same weakness is "40000": Down writes " 39999", which is still above kHighestPort, so the user would need thousands of clicks to reach a usable port. A negative number such as "-5" steps up to -4, which is not a port either.

I bound the double before casting it, in one helper that both handlers use, so the two arrows cannot drift apart. The bounds are 0 and kHighestPort + 1. The upper bound is one above the highest port so that Down lands exactly on 32767, and the lower bound is 0 so that Up lands on 1. Reusing portInBox looks tempting, but it rounds halves to even and returns 0 for anything too large. Down would then turn " 7.9" into " 7" instead of " 6", and Up would turn a huge number into " 1". Limiting the length of the box would not help with a pasted negative number and would change what can be entered.

Under the new lines, Down gives " 32767" for both "99999999999999999999" and "40000", and Up leaves both texts alone because 32768 is not below 16. Up from "-5" gives " 1". Numbers from 0 to 32768 step as they do now, including the truncation of fractions and the stops at 2 and 16. A test should pin down those three out-of-range texts in both directions, together with " 7.9" going down to " 6" and an empty box going up to " 1".

@@ -117,6 +117,13 @@
 // A port number is a whole number the settings can hold.
 constexpr int kHighestPort = 32767;
 
+// The number the port box's arrows step from: fractions are cut off, and a number no port can have
+// counts as the nearest one just outside the ports (0 or kHighestPort + 1). It is bounded before the
+// cast, as a long row of digits does not fit a qint64.
+qint64 spinStart(const QString& text) {
+    return static_cast<qint64>(qBound(0.0, cardlink::LeadingNumber(text), kHighestPort + 1.0));
+}
+
 } // namespace
 
 QString softwareVersionText(int major, int minor, int revision) {
@@ -613,15 +620,16 @@
     return requestExit();
 }
 
-// The port goes down only while it is above 2 and up only while it is below 16, so the buttons
-// reach 2 to 16. The cast truncates fractions: " 7.9" reads as 7, so down gives " 6".
+// The port goes down only while it is above 2 and up only while it is below 16. spinStart truncates
+// fractions: " 7.9" reads as 7, so down gives " 6". From above the highest port, down gives the
+// highest port; from a negative number, up gives " 1".
 void frmStart::SpinButton1_SpinDown() {
-    const qint64 n = static_cast<qint64>(cardlink::LeadingNumber(m_txtCom->text()));
+    const qint64 n = spinStart(m_txtCom->text());
     if (n > 2) m_txtCom->setText(cardlink::StrNumber(n - 1));
 }
 
 void frmStart::SpinButton1_SpinUp() {
-    const qint64 n = static_cast<qint64>(cardlink::LeadingNumber(m_txtCom->text()));
+    const qint64 n = spinStart(m_txtCom->text());
     if (n < 16) m_txtCom->setText(cardlink::StrNumber(n + 1));
 }
 
